The interstitial slot tests leave two parts of showing an ad unchecked. Their units always get an ad, so no test covers a unit whose load fails: the show should fall to the next loaded unit, and a later load should bring the failed unit back in its place. The shows also pass no close callback, so a lost, repeated or misdirected callback would go unnoticed. Please cover both, including that a show refused for the interval or for want of a loaded ad does not get its callback run. The game continues from that callback.

The two unit ids at the top of this file are FIRST, "test/interstitial", and SECOND, "test/interstitial/fill". In the test network a unit fills by default, and "fill" only spells that default out, so both ids succeed on each load. A slot built from them therefore never reaches a show where one unit is empty because its load failed while the other holds an ad. That is the normal reason for having several units in a slot, so it deserves a case of its own.

The second gap is the callback. The plain show just above the Destroy test passes nullptr, and it checks only that the show is allowed. With nullptr there is nothing to observe when the ad closes. The front promises the game that closedAction runs only when the show answered true, and this slot sits between the front and the adapters, so its part of that promise should be pinned here.

For the failing unit I have a choice between "nofill" and "fillafter=1". With "nofill" the unit stays empty for good, so a test can show only that the slot moves on to the next unit. With "fillafter=1" the first load fails and the later ones succeed, so one test covers both the fallback and the recovery. I take the second option and name the id LATE.

With LATE and SECOND in a slot made at 10 with interval 30, the load at 40 leaves index 0 empty and index 1 loaded. The show then has to log its "AdMob show interstitial: " line for SECOND. At 100 another load fills LATE, its second attempt, and SECOND again. The next show has to name LATE and leave index 1 loaded. With FIRST and SECOND instead, index 0 is already loaded at 40, so the first show names FIRST and the fallback is never exercised.

I compare only the lines that start with "AdMob show interstitial: " in that test. They say which unit was shown, and that is the whole question. What the adapter logs about the empty unit after a failed load is probably the same "AdMob interstitial not loaded: " line as after a show, but this case does not need to depend on it. The jump to 100 also leaves a wide margin past 40 + 30, because the limit itself is not what this test is about.

To see a callback, a test has to close the shown ad itself. The network offers CloseShownAd, which closes the oldest open ad and answers false when there is none, and its events follow on the worker thread. A test that checked a counter right after that call would race with the worker. I therefore put a small CloseAd next to Loaded in the fixture: it closes, settles and hands back the answer. After Settle the callback has run, whether it runs directly on the worker or is queued for the next frame.

The first callback test opens two ads at once, the second with force because the interval has not passed, and gives each show its own counter. After both shows the counters are 0 and 0, so opening an ad does not count as closing it. The first CloseAd makes them 1 and 0, the second makes them 1 and 1, and a third answers false. A slot that kept just one callback for all its shows would probably fail at the first close, which a test with a single ad could not reveal. With nullptr in both shows, none of these values exists to be compared.

The second callback test covers the refusals. One ad is shown with a counter. A plain show straight afterwards is refused by the interval, and a forced show is refused because the only unit has no ad left. Both refused shows carry a second counter. Closing the open ad must leave the counters at 1 and 0. This also checks that a refused request does not take over the callback of the ad that is still open. It relies on the adapter contract, which ties the callback to the ad actually shown.

I close only ads that were shown with a real callback. Whether an adapter tolerates closing after a nullptr callback is a separate question that I do not want to settle by accident here. The counters are std::atomic<int>, because IInterstitial allows the callback to come on another thread, and <atomic> joins the includes. I declare them before the slot, so that they outlive everything that could still call into them.

The existing cases keep their checks, and the new helper and unit id do not affect them. The only other text that needs attention is the comment at the top. It describes log lines and stored times as what is compared, and the callback tests compare counts, so I add a sentence about closing ads and counting callbacks.

@@ -3,10 +3,12 @@
  * goes through its ad units when asked to show. The tests move the frame clock by hand, ask the
  * slot to load or show, and compare its log lines and stored times with exact values. Loads and
  * shows are timed apart from each other. Settle stands between a request and the checks that need
- * its ad loaded.
+ * its ad loaded. A shown ad stays open until the test closes it, and the tests of the close
+ * callback count how often it has run.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 
 const std::string FIRST = "test/interstitial";
 const std::string SECOND = "test/interstitial/fill";
+// Its first load fails, the later ones succeed.
+const std::string LATE = "test/interstitial/fillafter=1";
 
 // One interstitial slot over the test network, made at a chosen moment of the frame clock.
 struct InterstitialSlot : AdsWorld {
@@ -37,6 +41,12 @@
     slot.Init(stack, "turn_end");
   }
   bool Loaded(size_t i) { return slot._interstitials.at(i)->IsLoaded(); }
+  // Closes the ad that has been open longest and waits for its callback; false when none is open.
+  bool CloseAd() {
+    const bool closed = network->CloseShownAd(false);
+    Settle();
+    return closed;
+  }
 };
 
 }  // namespace
@@ -111,6 +121,27 @@
   ExpectNoUnitIdInClear(s.Texts());
 }
 
+TEST(InterstitialMediator, PassesOverAUnitWhoseLoadFailedUntilALaterLoadFillsIt) {
+  InterstitialSlot s(10.0, 30, {LATE, SECOND});
+  s.AdvanceTo(40.0);
+  s.slot.RequestAd();
+  s.Settle();
+  EXPECT_FALSE(s.Loaded(0));
+  ASSERT_TRUE(s.Loaded(1));
+  s.log.Clear();
+  EXPECT_TRUE(s.slot.ShowInterstitial(false, nullptr));
+  EXPECT_EQ(s.LinesStartingWith("AdMob show interstitial: "), (Lines{"AdMob show interstitial: " + Masked(SECOND)}));
+
+  s.AdvanceTo(100.0);
+  s.slot.RequestAd();
+  s.Settle();
+  ASSERT_TRUE(s.Loaded(0) && s.Loaded(1));
+  s.log.Clear();
+  EXPECT_TRUE(s.slot.ShowInterstitial(false, nullptr));
+  EXPECT_EQ(s.LinesStartingWith("AdMob show interstitial: "), (Lines{"AdMob show interstitial: " + Masked(LATE)}));
+  EXPECT_TRUE(s.Loaded(1)) << "the filled unit is back in its place before the second";
+}
+
 TEST(InterstitialMediator, ResetShowTimeHoldsTheNextShowBackForAnInterval) {
   InterstitialSlot s(10.0, 30, {FIRST});
   s.AdvanceTo(50.0);
@@ -126,6 +157,42 @@
   EXPECT_TRUE(s.slot.ShowInterstitial(false, nullptr));
 }
 
+TEST(InterstitialMediator, EachShowHearsOnceOfTheCloseOfItsOwnAd) {
+  std::atomic<int> first{0}, second{0};
+  InterstitialSlot s(10.0, 30, {FIRST, SECOND});
+  s.AdvanceTo(40.0);
+  s.slot.RequestAd();
+  s.Settle();
+  EXPECT_TRUE(s.slot.ShowInterstitial(false, [&] { ++first; }));
+  s.Settle();
+  EXPECT_TRUE(s.slot.ShowInterstitial(true, [&] { ++second; }));
+  s.Settle();
+  EXPECT_EQ(first.load() + second.load(), 0) << "both ads are still open";
+  EXPECT_TRUE(s.CloseAd());
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 0);
+  EXPECT_TRUE(s.CloseAd());
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+  EXPECT_FALSE(s.CloseAd());
+}
+
+TEST(InterstitialMediator, ARefusedShowHearsOfNoClose) {
+  std::atomic<int> shown{0}, refused{0};
+  InterstitialSlot s(10.0, 30, {FIRST});
+  s.AdvanceTo(40.0);
+  s.slot.RequestAd();
+  s.Settle();
+  EXPECT_TRUE(s.slot.ShowInterstitial(false, [&] { ++shown; }));
+  s.Settle();
+  // The first is refused for the interval, the second because the only ad is already taken.
+  EXPECT_FALSE(s.slot.ShowInterstitial(false, [&] { ++refused; }));
+  EXPECT_FALSE(s.slot.ShowInterstitial(true, [&] { ++refused; }));
+  EXPECT_TRUE(s.CloseAd());
+  EXPECT_EQ(shown.load(), 1);
+  EXPECT_EQ(refused.load(), 0);
+}
+
 TEST(InterstitialMediator, DestroyReleasesEveryLoadedAdUntilTheNextPass) {
   // Interval 0 lets the RequestAd after Destroy load at once instead of being skipped as too
   // early.
